Spreadsheets can save a table as "Unicode text", which is tab-separated UTF-16 that begins with a byte-order mark. ParseCsvText recognises only the UTF-8 mark, so such a text is read byte by byte: the mark ends up in the first field, and zero bytes end up among the letters.

Text that begins with a UTF-16 byte-order mark, in either byte order, should give the same records as its UTF-8 form, with fields in UTF-8. Damaged UTF-16 should show the replacement character U+FFFD where it is broken. Text without a UTF-16 mark must read as it does today.

ParseCsvText makes one decision about encoding: if the text starts with the bytes EF BB BF, it drops those three bytes. Whatever else comes in goes on unchanged, first to FindDelimiter and then to the splitting into records. That is right for UTF-8 and for older single-byte code pages, because commas, semicolons, tabs, quotes and line ends are single bytes there. It is wrong for UTF-16, where each of these characters takes two bytes.

This matters because the header describes the input as CSV text as spreadsheets write it, and a tab-separated UTF-16 file is one of the usual things a spreadsheet exports. FindDelimiter already returns a tab when the first line holds one, so the layout of such a file is supported and only its encoding is not. The file also announces itself: it starts with FF FE in little-endian order or FE FF in big-endian order.

Take the little-endian text for a, tab, b, CRLF. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. Today the UTF-8 check does not match, so all twelve bytes are kept. The first line runs up to the byte 0A, it contains 09, and the delimiter is therefore a tab, which is correct by luck. Cutting at the single byte 09 then leaves a first field of FF FE 61 00 and a second that begins with a zero byte. The zero bytes around the line end probably also become small records of their own. A caller that compares the first row with its column names cannot match either field.

The delimiter is not always right either. The letter U+0109 is stored as 09 01 in little-endian order. A first line of that letter, a semicolon and b contains the byte 09, so FindDelimiter returns a tab although the text has no tab character in it. Patching zero bytes out of the finished fields would therefore be too late, and it would also ruin any character whose high byte is not zero.

I convert the whole text to UTF-8 before anything looks at it. The alternative is to teach the delimiter search, the line handling and the parser about two-byte units, but libcsv works on single bytes, so that leads nowhere. With a conversion at the top of ParseCsvText, the rest of the function needs no change. In UTF-8 the bytes of commas, quotes and line ends never occur inside another character, which is exactly the property that the splitting relies on.

The conversion needs storage, because text is only a view. I declare a local std::string named converted at the top of the function and point text at it. It lives until the function returns, so the view stays valid for the whole parse. The records are safe as well, since CsvRecord holds its fields as std::string and not as views. When there is no UTF-16 mark, converted stays empty and nothing is copied.

With the new lines, the first example becomes the five bytes a, tab, b, CR, LF. The first line is a, tab, b and CR, the delimiter is a tab, and the fields are plain a and b. In the second example, the letter U+0109 becomes C4 89, no byte 09 is left, and the single semicolon outnumbers the zero commas, so the delimiter is a semicolon, by the rule that the header gives.

Characters above U+FFFF take two units in UTF-16, a high surrogate and a low one, so Utf16ToUtf8 has to join them. For U+1F600 the units are D83D and DE00, which combine to 1F600, and AppendUtf8 writes F0 9F 98 80. Writing each half separately would give three-byte sequences that are not valid UTF-8, and a later check or display could stumble over them.

Damaged input needs a decision. A surrogate without its partner and a single byte left over at the end each become U+FFFD. I prefer that to setting errorLine, because the header reserves errorLine for text that is not well-formed CSV, and a broken character is not a quoting mistake. I also prefer it to dropping the damaged part silently, because the user would then see a field that looks complete. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read by itself.

I convert only when a mark is present. Guessing UTF-16 from zero bytes could misjudge a text that is read in some way today, and the mark is what tells the two byte orders apart. A valid UTF-8 text cannot start with FF or FE, so no such text takes the new branch. A text that consists of nothing but a UTF-16 mark becomes empty. The caller in csv_form.cpp passes its text straight to ParseCsvText and needs no change for this, but I still have to check that nothing before that call refuses input that is not UTF-8.

Tests should pin the first example in both byte orders and compare it with the records of its UTF-8 form. They should also cover the U+0109 line with a semicolon, a surrogate pair, a lone surrogate, and an odd byte at the end. A quoted field with a line break inside, given in UTF-16, is worth a case too. One case with the UTF-8 mark and one with no mark should confirm that these texts still read as before.

@@ -1,4 +1,5 @@
-// Reading and writing CSV records through libcsv.
+// Reading and writing CSV records through libcsv. It works on single bytes,
+// so UTF-16 text is converted to UTF-8 before it is read.
 #include "files/csv_text.h"
 
 #include <csv.h>
@@ -7,6 +8,14 @@
 
 namespace quelro {
 namespace {
+
+// Byte-order marks that a text can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that does not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct Collector {
     CsvText* out;
@@ -33,6 +42,54 @@
     return c == ' ';
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner
+// and an odd byte at the end each become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t pos = 0; pos < whole; pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 2 < whole) low = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (whole < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 char FindDelimiter(std::string_view firstLine) {
     if (firstLine.find('\t') != std::string_view::npos) return '\t';
     const auto semicolons = std::count(firstLine.begin(), firstLine.end(), ';');
@@ -48,7 +105,16 @@
 } // namespace
 
 CsvText ParseCsvText(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted; // what text views when it came as UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     CsvText out;
     out.delimiter = FindDelimiter(text.substr(0, text.find('\n')));
 
